The benchmark endpoint can type into the editing control, but it cannot move the caret as a user's keys would, and it reports only the caret's line. Benchmarks therefore cannot measure scrolling by page or stepping through text. Let them move the caret by character, by line, by page, and to the ends of a line or of the text, and let them read the caret's column.

The header comment says what the endpoint is for: benchmarks read the control's state and type through the control's commands. The state it names includes the caret line but no column, and `newline` is a plain call to the control's `NewLine()`. No request here makes the control do what the arrow, page, Home and End keys do. The frame's regular endpoint can move the caret to a line, but that jump is different work from a page step, which scrolls and repaints the way a user sees it.

I want the moves to go through the control's own commands, as `newline` does. Computing a target position and setting it would measure my arithmetic instead of the editor's response. Synthetic key events would be closer to a real key press, but they depend on keyboard focus, which is fragile under Xvfb. The commands `CharLeft`, `LineDown`, `PageDown`, `DocumentEnd` and their siblings take no arguments and return nothing, so a small table of names and member pointers covers them all. One `move ` prefix in `Probe` then looks the name up, which avoids ten nearly identical comparisons.

The column has to come with the moves, because a step left or right, or to the start or end of a line, usually leaves the line number unchanged. I take it from `GetColumn(GetCurrentPos())` and add 1 so that it counts from 1. `GetColumn` expands tabs, so with a tab width of 4 and the caret just after one leading tab, `column` answers 5, not 2. That is the position a user sees on screen, and the comment beside the query says that tabs count at their width.

Today `move page down` matches none of the requests here, so it presumably ends in the endpoint's general -1, and so does `column`. With the table, `move page down` runs `PageDown()` and answers 1. A name the table lacks, such as `move sideways`, answers -1 and leaves the caret alone. The match is exact, so `move page` is refused too. An answer of 1 means that the command ran, not that the caret moved: `move left` at the very start of the text still answers 1. A benchmark that needs to know whether the caret moved should compare the line and column before and after.

The existing requests keep their names and answers, since `column` equals none of them and the `move ` prefix overlaps none of those here. The header comment lists what can be read and done, so it needs the column and the caret moves. A test should insert a short line with a leading tab, send `move home`, and expect column 1; one `move right` should then give the tab width plus 1. It should also check that `move text start` followed by `move page down` advances the caret line in a long text, and that an unknown move answers -1 with line and column unchanged.

@@ -1,8 +1,9 @@
 // Scrivo with a second window endpoint for its benchmarks under Xvfb: they
-// read the editing control's own state through it (caret line, first
-// visible line, modified flag, tab width, read-only), type through the
-// control's commands, and print the text to a PDF file with the program's
-// own printout. The delivered program has no such endpoint.
+// read the editing control's own state through it (caret line and column,
+// first visible line, modified flag, tab width, read-only), type and move
+// the caret through the control's commands, and print the text to a PDF
+// file with the program's own printout. The delivered program has no such
+// endpoint.
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <wx/dc.h>
@@ -43,6 +44,24 @@
       : wxDC(new PageDcImpl(this, context, width, height)) {}
 };
 
+// The control's caret movement commands, by the name a "move " takes.
+struct MoveCommand {
+  const char* name;
+  void (wxStyledTextCtrl::*run)();
+};
+const MoveCommand kMoveCommands[] = {
+    {"left", &wxStyledTextCtrl::CharLeft},
+    {"right", &wxStyledTextCtrl::CharRight},
+    {"up", &wxStyledTextCtrl::LineUp},
+    {"down", &wxStyledTextCtrl::LineDown},
+    {"page up", &wxStyledTextCtrl::PageUp},
+    {"page down", &wxStyledTextCtrl::PageDown},
+    {"home", &wxStyledTextCtrl::Home},
+    {"end", &wxStyledTextCtrl::LineEnd},
+    {"text start", &wxStyledTextCtrl::DocumentStart},
+    {"text end", &wxStyledTextCtrl::DocumentEnd},
+};
+
 }  // namespace
 
 class ProbeApp : public scrivo::ScrivoApp {
@@ -79,7 +98,17 @@
     if (what == "styled") return v->GetEndStyled() >= v->GetLength() ? 1 : 0;
     // The style of the character `n` before the end of the text.
     if (what.rfind("style back ", 0) == 0) return v->GetStyleAt(v->GetLength() - std::stoi(what.substr(11)));
+    // The caret's column from 1, a tab counted at its width.
+    if (what == "column") return v->GetColumn(v->GetCurrentPos()) + 1;
     if (what == "newline") return v->NewLine(), 1;
+    // One caret step; 1 says the command ran, not that the caret moved.
+    if (what.rfind("move ", 0) == 0) {
+      const std::string name = what.substr(5);
+      for (const MoveCommand& move : kMoveCommands) {
+        if (name == move.name) return (v->*move.run)(), 1;
+      }
+      return -1;
+    }
     // Printing runs after the answer: the printer's progress window must not
     // open inside the message.
     if (what.rfind("print ", 0) == 0) {
